When the background decode of a photo's full picture fails, the print state immediately enlarges the screen copy to the photo's full size on the user-interface thread. This happens even if the photo is only being shown, and also when a caller only asks whether the full picture is missing. The work can freeze the window, and it asks for a large block of memory just when a lack of memory may have caused the failure. The enlarged copy should be made only when its pixels are read. Readers must still get the same pixels, and the failure must be announced as before.

The full-resolution side of the print state is meant to be lazy, as the comment at the top of the file says: those stages are made when first read. The failure path breaks that rule. TakeFullPicture waits for the job, and if there is no result, or one whose size differs from m_fullSize, it calls m_screen.scaled(m_fullSize, ..., Qt::SmoothTransformation) at once and stores the outcome in m_full. Nobody has to want those pixels for this to happen.

Two routes lead there without a reader. The first is event(), which calls TakeFullPicture whenever the current picture's decode ends and has not been taken yet, so a photo that is merely on screen triggers the enlargement on the state's own thread. The second is FullPictureMissing, which goes through FullSource just to learn whether m_pictureState is Failed. I know that the image commands and the "print all" code use that answer as a condition, and they probably refuse the action when it is true, so the enlarged picture is built and then ignored. WaitForSource takes the same path.

Take a photo of 8000 by 6000 pixels with a screen copy of 1000 by 750, whose decode returns no picture. Today, when the end event arrives, m_full becomes an 8000 by 6000 image before PictureStateChange is emitted. At 32 bits per pixel that is 192,000,000 bytes and a smooth scaling of 48 million pixels. With the new lines the same event only sets m_pictureState to Failed and emits it, and m_full stays empty. A later FullPictureMissing answers true without creating an image. The first call of FullSource then produces the same 8000 by 6000 enlargement, with the same arguments to scaled.

The fix separates two questions that FullSource answers together: how the decode ended, and what the pixels are. TakeFullPicture keeps the first question. It therefore also has to start a decode held in m_heldFull and return early when nothing is pending, since WaitForSource and FullPictureMissing now call it directly. Without the held case, FullPictureMissing would report on a decode that has not even begun. FullSource keeps the second question and enlarges the screen copy when the state is Failed and m_full is still null.

I considered leaving TakeFullPicture as it is and skipping it in event() when the job has no result. That would leave m_pending set and the state at ScreenReady, so the failure could not be announced there, and FullPictureMissing would still pay for the enlargement. Another option is to return the small screen copy itself as the full picture after a failure. That would change what the stages hold, because their pixels would no longer match the sizes they report. Deferring the same scaling keeps the result and moves only the moment when it is made.

The guard in event() becomes redundant, because TakeFullPicture checks m_pending itself. The extra check for a held decode does no harm there: an end event of the current generation means that this picture's decode was started, and starting it empties m_heldFull. A successful decode follows the same lines as before. One side benefit is that the scaling no longer runs while job->mutex is locked.

The test on m_full.isNull() means the enlargement is made once and then kept. If scaled itself returns a null image for lack of memory, the next read tries again, which seems reasonable and costs nothing in the normal case. The one thing a caller can notice is timing: after a failure, the first read of the full-resolution pixels now bears the cost that the end event or the query used to bear.

A test should give SetSource a small screen copy, a larger fullSize and a decode that returns no picture. It should check that PictureStateChange reports Failed, that FullPictureMissing answers true, and that Source read as a QImage equals the screen copy scaled smoothly to the full size. The same checks should run with HoldFullDecodes(true) in force, to pin down that FullPictureMissing and WaitForSource still start a held decode.

@@ -2,6 +2,8 @@
 // copy (a photo decoded at a reduced scale), so that showing a photo and changing an option
 // cost a few milliseconds; the full-resolution stages that the printer, the save and the copy
 // read are made when first read, from the full picture that a worker thread decodes meanwhile.
+// When that decode fails, the screen copy enlarged takes the full picture's place; it too is
+// made only when first read.
 #include "print/printstate.h"
 
 #include <QCoreApplication>
@@ -126,8 +128,7 @@
   }
   if (generation != m_generation) // abandoned for a newer picture
     return true;
-  if (m_pending) // the current picture's decode, not taken yet
-    TakeFullPicture();
+  TakeFullPicture(); // does nothing when the decode's result was taken before
   // Taken before (printing, saving or copying waited for it) or now: announced once, here.
   emit PictureStateChange(m_pictureState);
   return true;
@@ -138,31 +139,40 @@
   SetSource(TSourcePicture{std::move(image), QSize(), depth, {}});
 }
 
-void TPrintState::WaitForSource() const { FullSource(); }
-
+void TPrintState::WaitForSource() const { TakeFullPicture(); }
+
+// Only the way the decode ended matters here: the enlarged copy that stands for a missing
+// picture is not made for the question.
 bool TPrintState::FullPictureMissing() const {
-  FullSource();
+  TakeFullPicture();
   return m_pictureState == TPictureState::Failed;
 }
 
+// Learns how the current picture's decode ended, starting it first if it was held; does
+// nothing once that is known. A failed decode leaves m_full empty: this also runs for a photo
+// that is merely shown, and memory may be just what the decode lacked, so the screen copy is
+// enlarged by FullSource, when the pixels are read.
 void TPrintState::TakeFullPicture() const {
+  if (m_heldFull) // needed while decodes are held: made now
+    StartFullDecode(std::exchange(m_heldFull, nullptr));
+  if (!m_pending)
+    return;
   const std::shared_ptr<PendingDecode> job = std::move(m_pending);
   std::unique_lock<std::mutex> lock(job->mutex);
   job->finished.wait(lock, [&] { return job->done; });
   if (job->result && job->result->size() == m_fullSize) {
     m_full = std::move(*job->result);
     m_pictureState = TPictureState::FullReady;
-  } else { // the decode failed: the stages keep their sizes, FullPictureMissing says what they hold
+  } else {
+    m_pictureState = TPictureState::Failed;
+  }
+}
+
+const QImage &TPrintState::FullSource() const {
+  TakeFullPicture();
+  // The decode failed: the stages keep their sizes, FullPictureMissing says what they hold.
+  if (m_pictureState == TPictureState::Failed && m_full.isNull())
     m_full = m_screen.scaled(m_fullSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    m_pictureState = TPictureState::Failed;
-  }
-}
-
-const QImage &TPrintState::FullSource() const {
-  if (m_heldFull) // read while decodes are held: made now
-    StartFullDecode(std::exchange(m_heldFull, nullptr));
-  if (m_pending)
-    TakeFullPicture();
   return m_full;
 }
 
